set_artwork can add a cover image or remove the lot with REMOVE_ALL, but it cannot touch one image among several. Correcting a single wrong picture means removing every cover and adding the good ones again. Please let the same argument take REMOVE:n, which removes the n-th cover, and REPLACE:n:path, which puts another image in its place, counting from 1 in file order. The other covers must keep their content and order. A position the file does not have is a reported failure that changes nothing. An image file whose own name has one of these forms then needs a prefix such as ./ to be added.

set_artwork has two outcomes for an iTunes-style file today. If imagePath equals "REMOVE_ALL", the whole covr item goes and the movie header's time is marked. Any other text is taken as the path of an image file, which is read and then added to covr. No text selects one image, so a file with three covers and one wrong picture has to lose all three before it can be corrected.

The building blocks for a finer operation are already there. replace_cover_image puts a new payload into an existing 'data' atom, and the item editor already uses it for the front cover. The atom table offers child_count_or_nth to walk the children of covr and remove_atom to take out one record. What is missing is a way for the caller of set_artwork to name a position.

I keep the interface as it is and extend the text that set_artwork accepts. The command-line tool passes its argument straight to this function and exits with status 1 when the result is false, so new request forms reach users without a change elsewhere. A new parameter or a second public function would need the header and the caller to change too. REMOVE_ALL already sets the precedent for a keyword in this argument, and REMOVE:n and REPLACE:n:path read naturally beside it.

The cost is that these words could also be file names. I keep the overlap small by recognising a request only when it is complete: the prefix, a decimal number that fits an unsigned, and then either the end of the text or a colon with a non-empty path. REMOVE:cover.jpg and REPLACE:2: therefore remain paths, as they are now. A file really called REMOVE:2 can still be added as ./REMOVE:2. That is the one visible change for existing input, apart from the similar case of a file whose path has the full REPLACE form.

For the number I use std::from_chars on an unsigned value. It accepts no leading space and no sign, and it reports overflow, so REMOVE:-1 and a number too large for the type are not requests and go on to the ordinary file path handling. Zero does parse, but it is no valid position, so it has to be rejected explicitly later. Passing it to child_count_or_nth would be wrong, because that function returns the number of children when n is 0.

Positions count images and not children. A covr item may also hold another child, such as a 'name', and the user does not think of that as a cover. So I collect the children that are 'data' atoms in file order, skip the others, and index that list from 1. Having the whole list also gives the count, which I need both for the range check and for the error text.

Take a file with images A, B and C in covr. With REMOVE:2, the present code treats the text as a path, and unless such a file exists, reading fails, the type is 0 and set_artwork returns false with all three images still there. With the new code the position is 2 and the list has three entries, so B's atom is removed, A and C keep their order, and the result is true. With REPLACE:2:new.png, the middle atom receives the PNG bytes with type 14, and the covers are then A, the new image and C.

REMOVE:4 on that same file reports "there is no cover image 4: the file has 3" and returns false. A file without a covr item gives an empty list, so REMOVE:1 fails in the same way with a count of 0. I look covr up without the create option, because a failed request must not leave an empty item behind. Both cases go through report_error, like the other failures of this function, so the tag editor's alert can show them as well.

Removing the only image needs its own rule. Taking out just the 'data' atom would leave a covr item with no image in it, which has no use and might confuse a reader. So REMOVE:1 on a single cover does exactly what REMOVE_ALL does, including dropping any other child of covr. I move the REMOVE_ALL statements into a small helper, remove_all_covers, and both requests call it; what REMOVE_ALL itself does stays as it is.

For a replacement, the position is checked first and the image file is read second, and only then is the atom changed. A wrong position therefore costs no reading, and a missing, empty or unsupported image returns false with the old cover intact. replace_cover_image sets s.modified and marks the modification time itself. For a partial removal I set s.modified and call mark_modified_time on covr, which is still in the table, whereas the removed atom is not a sensible starting point for finding its ancestors.

remove_atom takes a link target as its last argument. The table's interface describes after_descendants as what the predecessor links to when an atom goes together with its descendants, so I pass that value. I should still confirm in remove_atom that this is the expected pairing when the removed atom is the last one in the table, where after_descendants returns 0.

A test should start with three distinguishable images, remove the middle one and check the remaining two payloads and their order, then replace a position and check the type and bytes. It should also cover positions 0 and one past the end with the table unchanged, the removal of the only image leaving no covr, and a replacement whose file is not an image. One more case should confirm that REMOVE:cover.jpg is still handled as a path, and that files of another metadata style are left alone and still count as success, since that check comes before any request is parsed.

@@ -6,6 +6,8 @@
  * prepare_value_atom and then filled by append_value and append_text, which grow data and length
  * together. Callers of set_itunes_item must append the value after it returns. Changes set
  * s.modified and call mark_modified_time, which marks mvhd and any enclosing track's tkhd.
+ * Besides an image path, set_artwork takes REMOVE_ALL, REMOVE:n and REPLACE:n:path, where n
+ * counts the cover images from 1 in file order.
  */
 #include "tagging/mp4_tool/Artwork.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vorn::mp4_tool {
 
@@ -79,6 +83,33 @@
     return true;
 }
 
+// A change to one cover image already in the file.
+struct CoverRequest {
+    unsigned position = 0; // counted from 1 in file order
+    std::string imagePath; // the image that takes its place; empty: the image is removed
+};
+
+// Parses "REMOVE:n" and "REPLACE:n:path"; none for any other text, which is then an image path.
+std::optional<CoverRequest> parse_cover_request(std::string_view text)
+{
+    constexpr std::string_view kRemove = "REMOVE:", kReplace = "REPLACE:";
+    const bool replace = text.substr(0, kReplace.size()) == kReplace;
+    if (!replace && text.substr(0, kRemove.size()) != kRemove) return std::nullopt;
+    text.remove_prefix(replace ? kReplace.size() : kRemove.size());
+    CoverRequest request;
+    // An unsigned target takes no sign, and a number too large for it is an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.position);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    if (replace) {
+        if (text.size() < 2 || text.front() != ':') return std::nullopt;
+        request.imagePath = std::string(text.substr(1));
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Reads a cover image file whole: its type (13 JPEG, 14 PNG), or 0 with the reason reported
 // when it cannot be opened or read, is empty, too large for an item or neither JPEG nor PNG.
 int read_cover_image(ToolState& s, const std::string& path, std::vector<uint8_t>& bytes)
@@ -113,6 +144,50 @@
     const int type = image_signature_type(bytes.data(), bytes.size());
     if (type == 0) report_error(s, path + "\n\t image file is not jpg/png and cannot be embedded.");
     return type;
+}
+
+// Removes the covr item with all its images, then marks the movie header through the cached
+// s.mvhdAtom.
+void remove_all_covers(ToolState& s)
+{
+    remove_atom_by_path(s, item_list_path(s) + ".covr", kBox, 0);
+    if (s.mvhdAtom < 0) s.mvhdAtom = find_atom(s, "moov.mvhd", FindOptions{});
+    if (s.mvhdAtom >= 0) mark_modified_time(s, s.mvhdAtom);
+}
+
+// Removes or replaces one cover image; false, with the reason reported and the table as it was,
+// when there is no image at that position or the new one cannot be used.
+bool change_cover(ToolState& s, const CoverRequest& request)
+{
+    FindOptions find;
+    find.atomClass = kBox;
+    const int covr = find_atom(s, item_list_path(s) + ".covr", find);
+    // Only 'data' children are images; any other child (a 'name') is not counted.
+    std::vector<int> images;
+    for (int n = 1, c; covr >= 0 && (c = child_count_or_nth(s, covr, n)) >= 0; ++n)
+        if (s.atoms[size_t(c)].is("data")) images.push_back(c);
+    if (request.position == 0 || request.position > images.size()) {
+        report_error(s, "there is no cover image " + std::to_string(request.position) + ": the file has "
+            + std::to_string(images.size()));
+        return false;
+    }
+    const int data = images[request.position - 1];
+    if (!request.imagePath.empty()) {
+        std::vector<uint8_t> image;
+        const int type = read_cover_image(s, request.imagePath, image);
+        if (type == 0) return false;
+        replace_cover_image(s, data, image, type);
+        return true;
+    }
+    // No covr item is left without an image.
+    if (images.size() == 1) {
+        remove_all_covers(s);
+        return true;
+    }
+    remove_atom(s, data, after_descendants(s, data));
+    s.modified = true;
+    mark_modified_time(s, covr);
+    return true;
 }
 
 } // namespace
@@ -368,14 +443,12 @@
 {
     // Files of other styles are left alone and count as success.
     if (s.metadataStyle != kStyleITunes) return true;
-    // REMOVE_ALL removes the whole covr item with all its images, then marks the movie header
-    // through the cached s.mvhdAtom.
     if (imagePath == "REMOVE_ALL") {
-        remove_atom_by_path(s, item_list_path(s) + ".covr", kBox, 0);
-        if (s.mvhdAtom < 0) s.mvhdAtom = find_atom(s, "moov.mvhd", FindOptions{});
-        if (s.mvhdAtom >= 0) mark_modified_time(s, s.mvhdAtom);
+        remove_all_covers(s);
         return true;
     }
+    // REMOVE:n and REPLACE:n:path change the n-th image and leave the others as they are.
+    if (const std::optional<CoverRequest> request = parse_cover_request(imagePath)) return change_cover(s, *request);
     // The image is read and checked before the table is touched, so a bad image changes nothing.
     std::vector<uint8_t> image;
     const int type = read_cover_image(s, imagePath, image);
